When a panel file is refused because one of its matrices does not fit the rest of the panel, the error says only that they do not match. It gives neither the size found nor the size needed, so the user has to open the file in another tool to find the wrong matrix. These refusals should name the matrix datasets concerned, with their stored sizes and the sizes expected. Which files are refused must not change.

The loader compares each matrix with sizes it already holds, but the refusals drop those numbers. In matrixOf, cols is compared with sampleCount and rows with targets.size(), and a difference on either side ends in the same fixed mismatch text. The pseudo-inverse check joins two comparisons in one sentence. The check of the reduced panel joins five: k below 1, k above std::min(m, n), ponCols against k, ponRows against m, and ponPinvCols against m. Whoever reads that last message cannot tell which of the two datasets is wrong, or in which dimension.

I keep every condition and the order of the checks, and put the numbers in parentheses after the present sentence. The sentence itself stays whole, so anyone searching for it still finds it. Splitting the five comparisons into five messages would be the other way, but when ponCols and ponPinvRows differ the loader cannot know which of the two is right. Showing both extents with the rule they must meet is more honest. Printing the sizes separately on standard error would part them from the error they explain, so they belong in the exception's text.

The order of the dimensions needs care. The code takes rows from extent[1] and cols from extent[0] for the matrices that are stored transposed, and I expect ponRows and ponCols to be set the same way. A user who inspects the file sees the stored order, so the message prints cols before rows, and ponCols before ponRows. A small helper beside intervalText formats the pair, which keeps the brackets alike in all the messages. For the pseudo-inverse of the reduced panel I print ponPinvRows and not k, because k is clipped to INT32_MAX and would misstate an absurdly large extent.

Take m = 200 and n = 30, with a reduced panel stored as [10, 200] and its pseudo-inverse as [12, 200]. Then k is 12 and ponCols is 10, so the file is refused. Today the reason reads "the reduced panel and its pseudo-inverse do not match the panel targets". With the sizes, the same sentence goes on with "(/reduced_pon/block0_values is [10, 200] and /reduced_pon_pinv/block0_values is [12, 200]; both must be [k, 200] with the same k from 1 to 30)". With the same m and n, a pseudo-inverse of L stored as [30, 199] now adds that it is [30, 199], not [30, 200].

A test should store a matrix with one wrong dimension and expect both the old sentence and the stored extent in the error. An example with unequal dimensions matters, since a square one would hide a swapped order. It should cover a load of everything and a load for a call, because the sizes come from different sources in the two. Existing tests that compare one of these messages as a whole, and not by a part of it, still have to be checked.

@@ -146,6 +146,11 @@
     if (j == whole.size()) refuseUnlisted(partDataset, "sample", name, wholeDataset, path);
     ++j;
   }
+}
+
+// The extent of a two-dimensional dataset, in the order the file stores it.
+std::string extentText(int64_t d0, int64_t d1) {
+  return format_text("[%lld, %lld]", static_cast<long long>(d0), static_cast<long long>(d1));
 }
 
 std::string intervalText(std::string_view contig, uint32_t start, uint32_t end) {
@@ -336,7 +341,10 @@
       rows = static_cast<int64_t>(extent[1]);
       cols = static_cast<int64_t>(extent[0]);
     }
-    if (cols != static_cast<int64_t>(sampleCount) || rows != static_cast<int64_t>(targets.size())) shape(mismatch);
+    if (cols != static_cast<int64_t>(sampleCount) || rows != static_cast<int64_t>(targets.size()))
+      shape(format_text("%s (%s is %s, for %zu sample names and %zu target names)", mismatch, dataset.c_str(),
+                        extentText(cols, rows).c_str(), sampleCount, targets.size())
+                .c_str());
     if (rows == 0 || cols == 0) shape(empty);
     std::unique_ptr<TargetWeightMatrix> out;
     if (all) {
@@ -396,10 +404,19 @@
     ponPinvRows = reducedPonPinv.rows();
     ponPinvCols = reducedPonPinv.cols();
   }
-  if (pinvRows != n || pinvCols != m) shape("the pseudo-inverse does not match the log-normal matrix");
+  if (pinvRows != n || pinvCols != m)
+    shape(format_text("the pseudo-inverse does not match the log-normal matrix (%s is %s, not %s)", pinvPath.c_str(),
+                      extentText(pinvRows, pinvCols).c_str(), extentText(n, m).c_str())
+              .c_str());
   k = static_cast<int32_t>(std::min<int64_t>(ponPinvRows, INT32_MAX));
+  // The refusal gives both extents as stored: the reduced panel's columns
+  // come first there, and k's own row count unclipped.
   if (k < 1 || k > std::min(m, n) || ponCols != k || ponRows != m || ponPinvCols != m)
-    shape("the reduced panel and its pseudo-inverse do not match the panel targets");
+    shape(format_text("the reduced panel and its pseudo-inverse do not match the panel targets (%s is %s and %s is %s; "
+                      "both must be [k, %d] with the same k from 1 to %d)",
+                      ponPath.c_str(), extentText(ponCols, ponRows).c_str(), ponPinvPath.c_str(),
+                      extentText(ponPinvRows, ponPinvCols).c_str(), m, std::min(m, n))
+              .c_str());
   // What the projection reads later must be what is stored now.
   if (kept) {
     file.pin(ponPath);
